The idle-time and agent tests always run the saver with the same config folder. So nothing here checks that an idle time belongs to the folder it was set in, or that choosing another config folder still leaves one agent per session. Please let a test run the saver against a second config folder in the same throwaway home. Cover two things with it: an idle time set there neither changes the first folder's value nor reaches the agent that follows the first, and an agent started with it still ends at once when the session already has one.

Every saver run in these tests gets `XDG_CONFIG_HOME` from `path("config")`, fixed inside `Home::run`. The only things a caller can choose are the arguments and `timeoutMs`. Two runs in one `Home` therefore always share their preferences, and no test can ask what happens when the same user, in the same session, has a second config folder.

That matters because the program uses the folders for two different purposes. Preferences are kept under `$XDG_CONFIG_HOME/quorvel/Preferences` by default, while the lock and socket that decide which agent is primary live under `$XDG_RUNTIME_DIR/quorvel`. An idle time should therefore follow the config folder, and the claim on the session should ignore it. If the saver mixed these up, for instance by writing preferences to a fixed place under `HOME`, the present checks might well miss part of it, since they never vary one folder while holding the others still.

The smallest way to open this up is a third parameter on `run`, `configFolder`, which defaults to `"config"`. Existing calls pass only arguments, or arguments and a timeout, so they compile as before and get the same environment. I considered a general map of extra environment variables. It would let a test undo the isolation that `Home` exists to provide, for example by pointing a variable outside the temporary directory. A folder name that goes through `path()` is narrower and says what it is for.

A field on `Home` that tests switch between runs would also work, but then the meaning of a `run` call would depend on an earlier line. With a parameter, each call says which folder it uses. The cost is that a caller who wants the second folder must also pass the timeout, because the new parameter comes last. I give the present default of 20000 ms the name `kTimeoutMs`, so such a call does not repeat the number, and I name the second folder `kOtherConfig`, so its spelling stands in one place.

The constructor creates the second folder along with the other four, so a run with it starts from the same condition as a run with the first: the folder exists and holds no preferences. The comment above `Home` has to mention it, because it lists the folders. A test that never uses the second folder just has one more empty directory.

The running-agent test is the right place for the idle-time half, because it already has an agent following the first folder and has just seen 42 stored there. At that point `--idle-time` in the second folder should print `300`, since absent means 5 minutes and 42 was set elsewhere. After `--idle-time 90` there, the second folder prints `90` and the first still prints `42`. With the present `run`, the same sequence cannot be written: a second call with 90 would go to the one shared folder, and the first folder's value would itself become 90.

The agent also has to be left alone, and that is a negative check, so it needs a bounded wait. I wait up to 500 ms for the last entry in `rig.monitor.watches` to differ from 42 s, and expect that this does not happen. Only relying on the later write of 0 would be weaker. The file notification is probably handled only when the test's event loop runs, so a wrongly delivered 90 could be overwritten by 0 before the agent reads it. The wait gives the loop its turn while 90 is the newest value. A very slow notification could still slip past it, but the printed `42` catches a value written to the wrong folder without depending on timing.

The other half gets its own test beside the existing one for a second agent. The test process takes the claim in `runtime/quorvel`, stores 90 in the second config folder, and then runs `--agent` with that folder. The expected result is exit code 0 and the line saying that the idle agent already runs in this session. Storing the value first makes the case realistic: the second folder has a setting that an agent could be started for, and the session still keeps its one agent.

I leave out the opposite case, an agent started in a different runtime folder where nobody holds the claim. What such a process does next depends on whether idle can be watched under the offscreen platform, and on a machine where it can, the process would probably keep running until the timeout. That would be a test of the environment rather than of the claim.

What the new checks pin down is therefore small and definite: the default in an untouched folder, independent values in two folders, an agent that stays at 42 s, and a claim that does not depend on the config folder. The timeout for the second agent stays at the 10000 ms that the test needs to fail quickly if the process stays up. No check that exists today is changed or loosened.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A throwaway home with home, config, data and runtime folders. Each saver run points HOME and the
-// XDG variables at these folders, so its preferences, registry and instance socket stay under the
-// temporary directory.
+// A throwaway home with home, config, data and runtime folders, and a second config folder that a
+// run can use in place of the first. Each saver run points HOME and the XDG variables at these
+// folders, so its preferences, registry and instance socket stay under the temporary directory.
 struct Home {
+    // How long a saver run may take unless the test says otherwise.
+    static constexpr int kTimeoutMs = 20000;
+    // The second config folder: the same user and session, with preferences of its own.
+    static constexpr const char* kOtherConfig = "other-config";
+
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
     Home()
     {
-        for (const char* folder : { "home", "config", "data", "runtime" })
+        for (const char* folder : { "home", "config", kOtherConfig, "data", "runtime" })
             QDir().mkpath(dir.filePath(folder));
         // The runtime folder is set to owner-only (0700), the permissions expected of an
         // XDG_RUNTIME_DIR.
@@ -43,13 +48,14 @@
 
     // Runs the saver with Qt's offscreen platform and the plug-in kit tool's path, and removes
     // XSCREENSAVER_WINDOW so a value from the test's own environment cannot reach the child.
-    Run run(const QStringList& arguments, int timeoutMs = 20000) const
+    // `configFolder` is the folder of this home that the run takes as its XDG_CONFIG_HOME.
+    Run run(const QStringList& arguments, int timeoutMs = kTimeoutMs, const QString& configFolder = "config") const
     {
         QProcess saver;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", path("home"));
-        environment.insert("XDG_CONFIG_HOME", path("config"));
+        environment.insert("XDG_CONFIG_HOME", path(configFolder));
         environment.insert("XDG_DATA_HOME", path("data"));
         environment.insert("XDG_RUNTIME_DIR", path("runtime"));
         environment.insert("QUORVEL_PLUGINKIT", QString::fromUtf8(QUORVEL_PLUGINKIT));
@@ -99,6 +105,21 @@
     EXPECT_EQ(second.out, "quorvel-saver: the idle agent already runs in this session\n");
 }
 
+TEST(AgentProcess, AnotherConfigFolderIsStillTheSameSession)
+{
+    Home home;
+    // As above, this test holds the claim of the session's agent.
+    quorvel::platform::LocalSocketSingleInstance first(
+        QString::fromLatin1(quorvel::saver::kAgentInstanceName), home.path("runtime/quorvel"));
+    ASSERT_EQ(first.claim(), quorvel::platform::SingleInstance::Claim::Primary);
+    // The other folder has an idle time that an agent could be started for.
+    ASSERT_EQ(home.run({ "--idle-time", "90" }, Home::kTimeoutMs, Home::kOtherConfig).exitCode, 0);
+    // The claim lies in the runtime folder, so the choice of config folder does not get around it.
+    const Home::Run second = home.run({ "--agent" }, 10000, Home::kOtherConfig);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "quorvel-saver: the idle agent already runs in this session\n");
+}
+
 TEST(AgentProcess, TheIdleTimeIsSetPrintedAndFollowedByARunningAgent)
 {
     Home home;
@@ -129,6 +150,19 @@
     EXPECT_EQ(kit.getIdleTime(), 42);
     EXPECT_EQ(home.run({ "--idle-time" }).out, "42\n");
 
+    // An idle time belongs to its config folder: the other folder starts without one, and what is
+    // set there stays there.
+    const auto runElsewhere = [&home](const QStringList& arguments) {
+        return home.run(arguments, Home::kTimeoutMs, Home::kOtherConfig);
+    };
+    EXPECT_EQ(runElsewhere({ "--idle-time" }).out, "300\n") << "42 was set in the first folder";
+    ASSERT_EQ(runElsewhere({ "--idle-time", "90" }).exitCode, 0);
+    EXPECT_EQ(runElsewhere({ "--idle-time" }).out, "90\n");
+    EXPECT_EQ(home.run({ "--idle-time" }).out, "42\n") << "the first folder keeps its own value";
+    // The wait lets the event loop deliver a file change, if there were one, before the next write.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rig.monitor.watches.back() != 42s; }, 500))
+        << "the agent follows its own folder";
+
     // Every later write replaces the file whole: the watch survives the rename.
     ASSERT_EQ(home.run({ "--idle-time=0" }).exitCode, 0);
     // The --idle-time=0 form is accepted too; 0 stands for Never, and the agent arms a threshold
